The harnesses for the slave's clip-file readers accept any plausible answer. A reader could hand out a clip or shot that the file never mentions, and nothing would be reported. The single-clip check is also tried on one shot of the library only.

Make these harnesses report when a successful reader's clips, or the shots it appends, have no counterpart in the input text. They should also report when reading the same file again gives a different answer, and when reading alters the file. The single-clip check should cover all the library's shots. Existing checks stay as strict as they are.

The present checks mostly ask whether a result lies in an allowed set. `FuzzChkSlaveClip` accepts 0, -10 or -11 and looks no further. `FuzzSlaveDelClip` accepts any clip of the slave's library, as long as the parameter is at most 3. What is missing is a link between the answer and the input. A reader that parses the file wrongly but still returns something valid from the library passes, and for a fuzz harness that is the more interesting kind of mistake, because a crash is reported by itself.

The delete reader shows the gap well. Its file has a `[PARAM]` line with slot, name, duration and parameter. Take the line `[PARAM] 0 A001 1500 1`. If the reader returned 0 with clip A002 and parameter 1, `IsClipOfTheSlave(clip)` would hold, because A002 is on the slave's card, and `param <= 3` would hold too. With the new check the name A002 is searched for in the input text and is not there, so the harness reports it. The correct answer A001 passes both before and after.

The name search is deliberately a plain substring search and not a whole-word comparison. A reader may end a word at a zero byte, and it may cut a very long word at a buffer limit. In both cases the name it hands out is still a contiguous piece of the input, but it need not be a word between blanks. Demanding a whole word would therefore raise false alarms on binary input, which fuzzing produces all the time. The substring rule is weaker but follows from the fact that the name comes from the file.

For the single-clip check I ask all three shots of the library instead of `shot[0]` alone. The shots end with A002, A003 and B002, so a success for one of them means that the file contains that particular name. With an input that correctly names A003, the present code asks only about the first shot and gets -11, so the success path is never reached. With the loop, the second shot should answer 0, and the check then requires A003 in the text. I take the last name from the shot's own clip list, so that no clip names are written into this harness.

I do not require that at most one shot answers 0. It is tempting, since the three last clips differ, but an input can hold several clip lines, and how the reader treats the surplus ones is something I would have to check first. Nor do I try to predict when -10 or -11 is right. That would mean writing a second parser here, and any disagreement about malformed lines would then be a fault of the harness as often as of the reader.

For the shot list, the existing loop already demands known shots. I add that each appended shot must have at least one own clip whose name is in the text. One clip is enough, because the reader pairs a run of listed clips with the shot that the manager finds, and the run need not cover the whole shot. The first element is skipped: it is the shot that the harness itself puts into the vector, and the file has no reason to mention it.

The second property is repeatability. The file and the library stay the same between two calls, so a second call must return the same result and the same outputs. A difference would point to an uninitialised variable or to state left over from the first call. For the shot list I start the second vector with the same single shot as the first, so both calls begin from equal conditions and the two vectors can be compared element by element.

The salvage reader gets a slightly sharper version. Its contract says that the list is emptied first, and the existing loop already makes sure that the old entries vanish. I start the second reading from the list that the first one produced. If the reader ever kept plausible entries, the list would grow from one clip to two, or from two to four, and the comparison with the first list would fail. The value and the parameter start again from 0, as in the first call, so they can be compared on failure as well.

For the delete reader I compare the clip and the parameter only on success. The contract promises an outcome for a found clip and says nothing about what a failed call leaves in its outputs. `FuzzSlaveClipCmdParam` is different: its present check already demands that a failed call leaves the parameter at 77. There both calls start at 77, and the parameters must agree whatever the result is.

The third property is that reading leaves the file alone. The utility class documents this for its readers, and comparing `ReadWhole` with the input text pins it down, zero bytes included. For `ChkSlaveClip` and `GetSlaveShotList`, which belong to the manager, I infer the same rule from the general description of exchanged files. It should still be confirmed by replaying the kept inputs.

The violation handler matters for how the checks are written. In the test suite a violation is recorded and the harness carries on, so a later check must not crash because an earlier one failed. That is why the delete harness gets the name through `clip.GetName(name) == 0` before searching for it, and why the last name of a shot is used only when the list of names is not empty. `SameShots` compares the sizes before it compares any element.

The cost is at least one more read of a small file per input, and six calls instead of one for the single-clip check, which I find acceptable for what it buys. The replayed seeds should pass without any violation, since they are files that the library's own writers produce. Useful inputs to keep are a clip file for each of A002, A003 and B002, a salvage file with two clips, and a delete file with a zero byte directly after the name.

@@ -1,5 +1,9 @@
 // The 3D slave's readers of the master's clip files: the single-clip check,
 // the shot list, and the parameters of mirrored deletions and salvages.
+//
+// Beside the limits of its answers, each reader is held to the file it reads:
+// clips it hands out are named there, a second reading gives the same answer,
+// and the file is left as it was.
 
 #include <string>
 #include <utility>
@@ -31,6 +35,40 @@
   return found != nullptr && found == hostsim::BodyOf(clip).get();
 }
 
+// Whether `name` stands anywhere in the input. Not asked for as a whole word:
+// a reader may end a word at a zero byte or cut a long one.
+bool Mentions(const std::string& text, const std::string& name) {
+  return text.find(name) != std::string::npos;
+}
+
+// The names of the shot's own clips, in shot order.
+std::vector<std::string> ClipNames(const CShot& shot) {
+  std::vector<std::string> names;
+  q7_middle_clip_manager::CClipIterator clips;
+  if (shot.GetClipList(clips) != 0) return names;
+  for (clips.First(); !clips.IsEnd(); clips.Next()) {
+    std::string name;
+    IClip* clip = clips.Current();
+    if (clip != nullptr && clip->GetName(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+bool MentionsClipOf(const std::string& text, const CShot& shot) {
+  for (const std::string& name : ClipNames(shot)) {
+    if (Mentions(text, name)) return true;
+  }
+  return false;
+}
+
+bool SameShots(const std::vector<CShot>& a, const std::vector<CShot>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (hostsim::BodyOf(a[i]) != hostsim::BodyOf(b[i])) return false;
+  }
+  return true;
+}
+
 size_t CountLines(const uint8_t* data, size_t size) {
   size_t lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
@@ -43,8 +81,15 @@
   const char* h = "chk_slave_clip";
   CLinkMgr& mgr = Become(LK_MACHINE_3D_SLAVE);
   WriteInput(camlink::CmdFilePath(LK_CMD_CHKCLIP), data, size);
-  int result = mgr.ChkSlaveClip(Slave().shot[0]);
-  FUZZ_EXPECT(h, result == 0 || result == -10 || result == -11);
+  const std::string text(data, data + size);
+  for (hostsim::SimShot* shot : Slave().shot) {
+    const std::vector<std::string> names = ClipNames(*shot);
+    int result = mgr.ChkSlaveClip(shot);
+    FUZZ_EXPECT(h, result == 0 || result == -10 || result == -11);
+    FUZZ_EXPECT(h, result != 0 || (!names.empty() && Mentions(text, names.back())));
+    FUZZ_EXPECT(h, mgr.ChkSlaveClip(shot) == result);
+  }
+  FUZZ_EXPECT(h, ReadWhole(camlink::CmdFilePath(LK_CMD_CHKCLIP)) == text);
 }
 
 // Shots are appended to what the vector held, never more than the file has
@@ -60,6 +105,12 @@
   FUZZ_EXPECT(h, !shots.empty() && hostsim::BodyOf(shots[0]) == hostsim::BodyOf(*lib.shot[1]));
   FUZZ_EXPECT(h, shots.size() <= 1 + CountLines(data, size));
   for (const CShot& shot : shots) FUZZ_EXPECT(h, IsKnownShot(shot));
+  const std::string text(data, data + size);
+  for (size_t i = 1; i < shots.size(); ++i) FUZZ_EXPECT(h, MentionsClipOf(text, shots[i]));
+  std::vector<CShot> again(1, *lib.shot[1]);
+  FUZZ_EXPECT(h, mgr.GetSlaveShotList(&lib.shots, lib.roots, &again, LK_CMD_PL) == result);
+  FUZZ_EXPECT(h, SameShots(again, shots));
+  FUZZ_EXPECT(h, ReadWhole(camlink::CmdFilePath(LK_CMD_PL)) == text);
 }
 
 void FuzzSlaveDelClip(const uint8_t* data, size_t size) {
@@ -70,7 +121,15 @@
   LK_CMD_PARAM_TYPE param = static_cast<LK_CMD_PARAM_TYPE>(77);
   int result = mgr.GetSlaveDelClip(Slave().roots, clip, param);
   FUZZ_EXPECT(h, result == 0 || result == -1);
+  const std::string text(data, data + size);
+  CClip again;
+  LK_CMD_PARAM_TYPE paramAgain = static_cast<LK_CMD_PARAM_TYPE>(77);
+  FUZZ_EXPECT(h, mgr.GetSlaveDelClip(Slave().roots, again, paramAgain) == result);
+  FUZZ_EXPECT(h, ReadWhole(camlink::CmdFilePath(LK_CMD_DEL)) == text);
   if (result == 0) {
+    std::string name;
+    FUZZ_EXPECT(h, clip.GetName(name) == 0 && Mentions(text, name));
+    FUZZ_EXPECT(h, hostsim::BodyOf(again) == hostsim::BodyOf(clip) && paramAgain == param);
     FUZZ_EXPECT(h, IsClipOfTheSlave(clip));
     FUZZ_EXPECT(h, param <= 3);
   }
@@ -92,7 +151,16 @@
   for (const auto& entry : clips) {
     FUZZ_EXPECT(h, entry.first <= 0xFFFFFFFFUL && entry.second != kOld);
   }
+  const std::string text(data, data + size);
+  // Starts from the first reading's entries, which must not pile up.
+  std::vector<std::pair<unsigned long, std::string>> again = clips;
+  unsigned long valueAgain = 0;
+  LK_CMD_PARAM_TYPE paramAgain = LK_CMD_PARAM_0;
+  FUZZ_EXPECT(h, mgr.GetSlaveSalvageClip(again, valueAgain, paramAgain) == result);
+  FUZZ_EXPECT(h, again == clips && valueAgain == value && paramAgain == param);
+  FUZZ_EXPECT(h, ReadWhole(camlink::CmdFilePath(LK_CMD_SVG)) == text);
   if (result == 0) {
+    for (const auto& entry : clips) FUZZ_EXPECT(h, Mentions(text, entry.second));
     FUZZ_EXPECT(h, clips.size() == 1 || clips.size() == 2);
     FUZZ_EXPECT(h, clips[0].second != "none");
   }
@@ -107,6 +175,10 @@
   int result = mgr.GetSlaveClipCmdParam(LK_CMD_DEL, param);
   FUZZ_EXPECT(h, result == 0 || result == -1);
   FUZZ_EXPECT(h, result == 0 ? param <= 3 : param == 77);
+  LK_CMD_PARAM_TYPE paramAgain = static_cast<LK_CMD_PARAM_TYPE>(77);
+  FUZZ_EXPECT(h, mgr.GetSlaveClipCmdParam(LK_CMD_DEL, paramAgain) == result);
+  FUZZ_EXPECT(h, paramAgain == param);
+  FUZZ_EXPECT(h, ReadWhole(camlink::CmdFilePath(LK_CMD_DEL)) == std::string(data, data + size));
 }
 
 }  // namespace camlink_fuzz
